While the account service is rate-limiting us, confirmation of a stored account is held back 30 seconds after every such answer, however often it repeats. A service that has asked us to slow down can therefore be asked again at the same pace for as long as the trouble lasts.

When a rate-limited answer comes within five minutes after an earlier wait ended, whatever failure caused that wait, hold the next attempt back two minutes instead. A first rate-limited answer and the other temporary failures keep their 30 seconds. A successful confirmation, or clearing a rejected account, starts the count afresh.

When a confirmation fails, performConfirmation first separates the verdicts against the account, unauthorized and invalidSession, from everything else. In the remaining branch, the four cases network, rateLimited, invalidResponse and storage all lead to the same call, setConfirmationRetryAfter(now_().addingSeconds(30)). The delay is a literal that takes no account of what happened before. beginConfirmation then returns early while now_() is less than confirmationRetryAfter_, so that value alone sets the pace of the retries.

For a dropped connection a flat 30 seconds is sensible, because the user wants to be confirmed soon after the network returns. For rateLimited it is weak. The service has said explicitly that it receives too many requests, we wait 30 seconds, ask again, get the same answer and wait another 30 seconds. A caller that keeps calling confirmLogin never slows down, although the service has already shown that the first wait was too short.

Lengthening the wait needs some memory of the previous failure. A counter member would be the obvious choice, but it would have to be declared in the class, and the session already holds enough to do without one. confirmationRetryAfter_ keeps its value after the hold runs out, so when an attempt fails, it still tells when the hold before that attempt ended. Comparing that time with the current time shows whether this failure follows a wait. The price is that I learn only that a hold came before, not how long it was. I therefore use two lengths, 30 and 120 seconds, and not a series that keeps doubling.

Take a rateLimited answer at 12:00:00 with confirmationRetryAfter_ at kDistantPast. Both the present and the new code set the hold to end at 12:00:30. If the next attempt gets rateLimited at 12:00:31, the present code sets 12:01:01. The new code sees that the earlier hold ended one second before and sets 12:02:31. If the failure at 12:00:31 is network instead, both versions give 12:01:01, because only rateLimited can receive the longer hold.

An old hold must not count for ever. If the hold ended at 12:00:30 and the next rateLimited answer arrives at 12:10:00, 570 seconds have passed, and it is fairer to treat that answer as a first one. I set the limit at 300 seconds, inclusive, which leaves room for callers that do not retry the moment the hold ends. kDistantPast needs no special case, since it lies far more than 300 seconds back. The hold that came before may stem from any temporary failure, for instance network. I accept that, because the service is still asking for fewer requests right after we have waited.

The session's default clock is the wall clock, which can be set back. If that happens while the request runs, the stored end of the hold can lie after the current time, and the difference becomes negative. I require the difference to be at least zero, so such a case falls back to the 30-second hold. A difference of exactly zero does count, because beginConfirmation lets an attempt through at the very moment the hold ends. I also read now_() once in the failure branch, so that the comparison and the new end of the hold rest on the same time.

The choice of delay goes into a small file-local function that takes the error case, the current time and the end of the earlier hold. It returns an empty optional for errors that set no delay, which keeps today's rule that cancellation and the remaining cases leave confirmationRetryAfter_ alone. A switch suits this better than extending the present chain of comparisons, because the one case that differs then stands apart from the three that do not. The line that sets the message stays as it is.

Because the old end now carries meaning, I have to check where it should be forgotten. The success path already writes kDistantPast, so it only needs a comment saying that this also resets the pace. The branch that signs a rejected account out does not visibly reset the value. localSignOut may do so itself, which would still have to be checked, but setConfirmationRetryAfter stays silent when the value does not change, so a second reset is harmless. I do it only when the account was really cleared and the generation still matches. An account signed in soon afterwards then does not inherit the longer wait.

Two comments need attention. The one in beginConfirmation gives 12:00:30 as the end of every hold, which would no longer be true, and the overview above start() is the natural place for a sentence on the new pace. Views can read the end of the hold through confirmationRetryAfter(), so a countdown built on it follows the longer wait without further work.

Tests should drive the session with a fake clock and check confirmationRetryAfter(). They should pin down 30 seconds for a first rateLimited answer, 120 for one that follows within 300 seconds of an earlier hold, and 30 again beyond that limit. A network failure after a hold must still give 30 seconds. A further case should confirm successfully between two rateLimited answers and expect 30 seconds for the second. It is also worth checking that confirmLogin makes no service call at 119 seconds into a long hold and does make one at 120.

@@ -10,12 +10,47 @@
 using accountsession::accountCase;
 using accountsession::errorText;
 
+namespace {
+
+// Seconds the next confirmation is held back after a temporary failure.
+constexpr double kConfirmationHold = 30;
+// The longer hold, for a service that answers rateLimited although an earlier hold was waited out.
+constexpr double kRepeatedRateLimitHold = 120;
+// Seconds after its end during which an earlier hold still counts.
+constexpr double kEarlierHoldCounts = 300;
+
+// Whether `now` comes soon after the end of an earlier hold. kDistantPast lies too far back to
+// count, and an end later than `now`, which a clock set back can leave, does not count either.
+bool followsHold(Date now, Date holdEnd) {
+    const double since = now.secondsSince(holdEnd);
+    return since >= 0 && since <= kEarlierHoldCounts;
+}
+
+// The seconds to hold the next confirmation back after a failure of this kind; none for an error
+// that sets no delay.
+std::optional<double> confirmationHold(std::optional<AccountError::Case> kind, Date now, Date earlierHoldEnd) {
+    if (!kind) return std::nullopt;
+    switch (*kind) {
+        case AccountError::rateLimited:
+            return followsHold(now, earlierHoldEnd) ? kRepeatedRateLimitHold : kConfirmationHold;
+        case AccountError::network:
+        case AccountError::invalidResponse:
+        case AccountError::storage:
+            return kConfirmationHold;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Brings a stored account back in two stages: performRestore loads the record and publishes its
 // user, then performConfirmation asks the service for that user and only on a match sets
 // isAuthenticated_. Each stage runs as one shared task, so callers that arrive meanwhile await the
 // running one. Both stages carry the generation_ value they started under and compare it after
 // suspending, so a result is dropped once a sign-in or sign-out has bumped it. confirmLogin enters
-// at the second stage for later retries.
+// at the second stage for later retries. Temporary failures hold those retries back, and longer when
+// the service answers rateLimited soon after an earlier hold.
 Task<void> AccountSession::start() {
     if (initialized_) {
         if (restorationTask_) {
@@ -100,8 +135,8 @@
     // A confirmed account whose access and session expiry both lie ahead needs no call to the
     // service.
     if (isAuthenticated_ && saved_->expiresAt > now_() && now < saved_->tokens.sessionExpiresAt) co_return;
-    // After a temporary failure at 12:00:00 calls return here until 12:00:30, and the earlier
-    // message stays.
+    // After a temporary failure at 12:00:00 calls return here until 12:00:30, or until 12:02:00 if
+    // it was a rateLimited answer soon after an earlier hold. The earlier message stays.
     if (now_() < confirmationRetryAfter_) co_return;
 
     const std::int64_t epoch = generation_;
@@ -157,6 +192,7 @@
     if (!failure) {
         setUser(served);
         setMessage(std::nullopt);
+        // This also forgets the earlier hold, so a later rateLimited answer gets the short one.
         setConfirmationRetryAfter(kDistantPast);
         // Idle is set before authenticated because validAccessToken demands both, and
         // setAuthenticated runs onIdentityChange at once.
@@ -175,13 +211,18 @@
             } catch (...) {
                 cleared = false;
             }
-            if (generation_ == epoch) setMessage(cleared ? description(failure) : errorText(AccountError::storage));
+            if (generation_ == epoch) {
+                // An account signed in later must not inherit the hold of the cleared one.
+                if (cleared) setConfirmationRetryAfter(kDistantPast);
+                setMessage(cleared ? description(failure) : errorText(AccountError::storage));
+            }
         } else {
-            // These failures say nothing against the account, so it is kept and the next attempt
-            // is held back 30 seconds. Other errors set no delay.
-            if (kind == AccountError::network || kind == AccountError::rateLimited ||
-                kind == AccountError::invalidResponse || kind == AccountError::storage)
-                setConfirmationRetryAfter(now_().addingSeconds(30));
+            // These failures say nothing against the account, so it is kept, and after a temporary
+            // one the next attempt is held back. confirmationRetryAfter_ still tells when the hold
+            // before this attempt ended. Other errors set no delay.
+            const Date now = now_();
+            if (const auto hold = confirmationHold(kind, now, confirmationRetryAfter_))
+                setConfirmationRetryAfter(now.addingSeconds(*hold));
             setMessage(isCancellation(failure) ? std::nullopt : std::optional<std::string>(description(failure)));
         }
     }
